TRadioButton carries the same "push the check into the widget silently" step in three places: once in its click handler and twice in SetChecked. The click handler also decides by itself what SetChecked already decides for an unchanged value. State that rule once, so the copies cannot drift apart. Clicks, checks set from code and the events they fire must behave as they do today.

The radio button keeps its own state in FChecked, and the QRadioButton has to show that state without raising signals of its own. Today the pair that does this, a QSignalBlocker followed by setChecked, stands in three places. The clicked handler has it for a button that is already checked, and SetChecked has it once for an unchanged value and once for a changed one. Anyone who alters how the widget is synced has to find all three.

The handler's branch is also redundant. When FChecked is true, it blocks the widget, calls setChecked(true) and returns. SetChecked(true) in the same state finds Value equal to FChecked, blocks the widget, calls setChecked(true) and returns. The handler can therefore call SetChecked(true) unconditionally. Inside SetChecked, both paths push the same Value into the widget, so that step can come first, followed by the comparison with FChecked. The fact that a click never unchecks the button is still worth a comment at the connection, because the bare call does not explain why it passes true.

I considered a private Sync method that reads FChecked, but it would need a declaration in the header, and once the handler delegates there is just one place left that would call it. Doing the sync at the top of SetChecked is enough. The one reordering is that the widget is now updated before FChecked is assigned rather than after. The widget's signals are blocked during that call, so no slot connected to it can run in between and see the old FChecked.

Two cases show that the results match. Suppose FChecked is true and the user clicks, so Qt has just unchecked the widget. At present the handler puts the check back and returns; afterwards SetChecked(true) puts it back, finds true equal to true and returns, so FChecked stays true and nothing is reported. Now suppose FChecked is false and code calls SetChecked(true). At present FChecked becomes true, the widget is checked and execution goes on past the test for !Value. Afterwards the widget is checked first, false differs from true, FChecked becomes true and execution reaches the same test. SetChecked(false) on a checked button still stores false and returns at that test.

The blocker must keep its own scope. If it lived until the end of SetChecked, the widget's signals would stay blocked while the siblings are unchecked and while OnClick runs, which is not the case today. The early return for an unchanged value also has to stay ahead of the sibling handling, because a repeated SetChecked(true) relies on it to fire nothing. A test should pin down that clicking a checked button leaves both Checked and the widget checked with no OnClick, and that clicking an unchecked one fires OnClick once. It should also confirm that a repeated SetChecked(true) fires nothing.

@@ -325,16 +325,9 @@
   vclq::SetWidget(this, r);
   SetTabStop(true);
   SetBounds(0, 0, 113, 17);
-  QObject::connect(r, &QRadioButton::clicked, r, [this] {
-    // With auto-exclusivity off, Qt unchecks a checked button when it is clicked. This puts the
-    // check back and reports nothing.
-    if (FChecked) {
-      const QSignalBlocker block(StdWidget<QRadioButton>(this));
-      StdWidget<QRadioButton>(this)->setChecked(true);  // a click never unchecks
-      return;
-    }
-    SetChecked(true);
-  });
+  // A click never unchecks. With auto-exclusivity off, Qt unchecks a checked button when it is
+  // clicked; SetChecked then puts the check back and reports nothing.
+  QObject::connect(r, &QRadioButton::clicked, r, [this] { SetChecked(true); });
 }
 
 void TRadioButton::SetText(const String& Value) {
@@ -343,18 +336,16 @@
 }
 
 void TRadioButton::SetChecked(bool Value) {
-  QRadioButton* r = StdWidget<QRadioButton>(this);
-  // An unchanged value only re-syncs the widget.
-  if (Value == FChecked) {
+  {
+    // The widget is synced in every case, since a native click may have changed it. The signals
+    // are unblocked again before the siblings are unchecked and OnClick runs.
+    QRadioButton* r = StdWidget<QRadioButton>(this);
     const QSignalBlocker block(r);
     r->setChecked(Value);
-    return;
-  }
+  }
+  // An unchanged value only re-syncs the widget.
+  if (Value == FChecked) return;
   FChecked = Value;
-  {
-    const QSignalBlocker block(r);
-    r->setChecked(Value);
-  }
   // Unchecking fires nothing. The siblings' SetChecked(false) calls below therefore end here and
   // do not recurse further.
   if (!Value) return;
